The pixel counts in the kept rows GL test visit every pixel of every picture one at a time, even where whole rows are black or identical, which is the expected case. Make these counts cheaper over such rows, with exactly the same results, so the test spends its time on drawing.

Both `lit` and `differing` step through the whole picture three bytes at a time. `lit` ORs the three channels of each pixel, and `differing` compares up to three channels of each pixel through vector indexing. When two pictures are equal, `differing` gets no benefit from that: it evaluates all three comparisons for every pixel and adds 0 each time. Equality is what a test of kept rows against plain strips mostly expects, so the commonest input is also the slowest one. A line strip probably also leaves most rows of a picture black, so `lit` does much the same idle work.

I go row by row and let `std::memcmp` settle the rows that contribute nothing. `differing` compares a row of `a` with the same row of `b`, and `lit` compares a row with a static row of zero bytes. Only a row that fails the comparison gets the per-pixel loop, whose expression stays as it is. A single comparison of the whole buffers would help only when the pictures are fully equal. It would do nothing for pictures that differ in a narrow band, and nothing for `lit`. Returning a bool, or stopping at some threshold, would lose the exact count, which is useful in a failure message.

Take two equal pictures: today `differing` returns 0 after looking at every pixel, and with the new loop it returns 0 after one `memcmp` per row. Now take a black row with one pixel of bytes 0, 9, 0. Today `lit` adds 1 for it, because 0 | 9 | 0 is nonzero. The new `lit` finds the row unequal to `black`, walks it and also adds 1.

The row length has to divide the buffer size, or `memcmp` would read past the end. `glPicture` returns exactly width times height times three bytes, and I take `kRowBytes` from `kWidth`, so this holds as long as the pictures are read back at that width. If the background were not black, `lit` would merely skip nothing and still count correctly. The existing expectations on these counts should pin the behaviour down, so I see no need for a further case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,16 +41,27 @@
   }
 };
 
+// The bytes of one pixel row of a picture. The counts below pass over a row that adds
+// nothing (all black, or the same in both pictures) with one comparison.
+constexpr std::size_t kRowBytes = 3 * std::size_t(kWidth);
+
 int lit(const std::vector<unsigned char>& p) {
+  static const std::vector<unsigned char> black(kRowBytes);
   int n = 0;
-  for (std::size_t i = 0; i < p.size(); i += 3) n += (p[i] | p[i + 1] | p[i + 2]) != 0;
+  for (std::size_t r = 0; r < p.size(); r += kRowBytes) {
+    if (std::memcmp(&p[r], black.data(), kRowBytes) == 0) continue;
+    for (std::size_t i = r; i < r + kRowBytes; i += 3) n += (p[i] | p[i + 1] | p[i + 2]) != 0;
+  }
   return n;
 }
 
 int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   int n = 0;
-  for (std::size_t i = 0; i < a.size(); i += 3)
-    n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  for (std::size_t r = 0; r < a.size(); r += kRowBytes) {
+    if (std::memcmp(&a[r], &b[r], kRowBytes) == 0) continue;
+    for (std::size_t i = r; i < r + kRowBytes; i += 3)
+      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  }
   return n;
 }
 
